restart_file.h offers rules for how the profile reader takes the restart file, meant for checking what add_restart_line wrote, yet the host tests of the restart file call none of them. They also accept any reported position of the added bytes that lies within the file. A mistake in either would pass unnoticed. The host tests should pin where lines end, what each kind of line is and where the text begins and ends. They should also read the shared layouts and the longest lines back by those rules, and confirm that the reported bytes are exactly what was added.

The host tests compare the bytes that add_restart_line leaves with an expected text. That is a strong check of the output, but it says nothing about two other things the module promises. One is the restart_line that comes back to the caller. The other is the group of reader rules: restart_line_length, restart_line_kind_of, restart_text_start and restart_text_end. The header offers those rules to anyone who checks what was written.

The gap in the first promise is in added. It asks that line.at is at most file.size() and that line.length is at most restart_line_room, and then builds the result from line.length alone. Because line.at is never used after that, a wrong position inside the file gives the same returned string and passes.

One of the longest-path inputs shows this. The file "[boot]\r\na=1" has 11 bytes, and a path of 258 characters adds a line end, the section header, "NUL=", the path and a final line end. That is 2 + 10 + 4 + 258 + 2, or 276 bytes, and they begin at 11. If the module wrote the same buffer but reported 0 as the position, both present bounds would hold and the text comparison would succeed.

I therefore want added to remove exactly the reported range from the result and to compare what remains with the input file. With the position 11, the remainder is "[boot]\r\na=1" and the check holds. With the position 0, the remainder is the last 11 bytes of the new line, so the check fails. This also expresses the header's promise that every byte the file held stays, in order.

For the second promise, I want the tests to read a file the way the header describes. A helper, rename_section, starts at restart_text_start, stops at restart_text_end, and steps by restart_line_length. It collects the lines of the first [Rename] section that are not blank, and it ends at the next header of either kind. The second [Rename] header has to end the section as well, since the reader looks no further than the first section of that name.

The alternative is a small independent parser inside the test. I decide against it, because it would repeat the rules in a second form and leave the module's own functions as untested as they are now. Relying only on the module's functions has the opposite weakness: a rule that is wrong in both the writer and the reader could agree with itself. The existing byte comparison guards against that, and so do direct tables with fixed expected values, so I keep the first and add the second.

Every entry of file_cases that allows scheduling can be read back. The expected section is whatever rename_section finds in the original file, followed by the three lines for paths in order. A file without the section gives an empty list at first, so only our lines are expected. A case whose after is empty is left alone, and the existing layout test already checks it, so the new test returns early there. It decides this from the case and not from the result, so a layout that is wrongly refused still fails.

Both layout tests need the three paths added one after another. The existing test has that loop inline, so I move it into all_added and let both tests call it. The behaviour is the same: once one addition gives nothing, the remaining paths are skipped and the answer is nothing.

The longest paths deserve the same reading back, because that is where a new section and a missing line end come on top of the path. For "[Rename]\r\nNUL=C:\\OLD.TMP" the section has two entries afterwards, and the last one must be "NUL=" followed by the whole path. At present only the raw bytes are compared there. The new lines also require that the reader's rules deliver that path uncut.

Memory bounds matter in these functions, since they take a size and not a terminated string. A std::string always has a NUL after its text, and that could hide a read one byte too far. I copy each input into an array of exactly its size, so the sanitizers can see such a read. I use make_unique for it and not a vector, because an empty vector may hand out a null pointer, while an array of no elements still has a valid address. The missing file and the empty one both need that.

The table for line lengths covers a carriage return, a line feed and the pair, and also a line with no end at all. A line feed followed by a carriage return is not a pair, so "a=1\n\rb=2" gives 4, whereas "a=1\r\nb=2" gives 5. I also pass "a=1\r\nb=2" with a rest of only 4 bytes. The answer must then be 4, since the line feed lies beyond what the function was told it may use.

The table for kinds takes its lines from forms that the shared layouts already settle. Blanks inside or around the brackets, other letter case and text after the closing bracket still name the section. "[Renamed]" and "[Rename]]" are other headers, and "[Rename" is an ordinary line. The header says that the line end may be included in the length, so each line is tried bare and with each of the three line ends. I leave out a line of zero bytes, because the description does not clearly say what kind it is.

The table for the bounds pins the byte-order mark and the Ctrl-Z. A complete mark moves the start to 3, while its first two bytes alone leave it at 0. For "a=1\x1a\r\n \x1a" the text ends at 3, because only blanks and another Ctrl-Z follow the first one. For "[x]\x1a\r\na=1" the Ctrl-Z does not end the file, since a real line comes after it, so the end is the full 9 bytes.

If one of these tables fails, the message should show the input, so each expectation streams the text. In rename_section a length of zero, or one beyond the remaining bytes, is reported as a failure and ends the loop, because otherwise a broken rule would hang the test or read outside the buffer. All the expected values follow from the header's description and the shared layouts, so the module itself needs no change. The comment at the top should mention the reader's rules, since they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // The restart file's text rules on their own: where the line goes in the
-// files that other programs leave, what is written, and the 8.3 rule of
-// Windows 95. Under Wine, restart_test runs the same layouts through the
-// real file and Windows' own profile reader.
+// files that other programs leave, what is written, how the reader's rules
+// take it, and the 8.3 rule of Windows 95. Under Wine, restart_test runs the
+// same layouts through the real file and Windows' own profile reader.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,18 +36,64 @@
     }
     EXPECT_LE(line.at, file.size());
     EXPECT_LE(line.length, restart_line_room);
-    return std::string(text.data(), file.size() + line.length);
-}
-
-class layout : public ::testing::TestWithParam<file_case> {};
-
-TEST_P(layout, three_lines_where_the_reader_takes_them)
-{
-    const file_case& c = GetParam();
-    std::optional<std::string> text = c.before.value_or("");
+    std::string result(text.data(), file.size() + line.length);
+    // Without the bytes that are said to be added, it is the file as it was.
+    EXPECT_EQ(std::string(result).erase(line.at, line.length), file);
+    return result;
+}
+
+// The file after the lines for all of our paths were added, in order;
+// nothing when it is left alone.
+std::optional<std::string> all_added(const std::string& file)
+{
+    std::optional<std::string> text = file;
     for (const char* path : paths)
         if (text)
             text = added(*text, path);
+    return text;
+}
+
+// The bytes in a buffer of exactly their size, with no NUL after them, so
+// that the sanitizers see any read beyond it.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes)
+{
+    auto copy = std::make_unique<char[]>(bytes.size());
+    memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// The lines of the first [Rename] section that are not blank, without their
+// line ends, as the module's reader rules take the file.
+std::vector<std::string> rename_section(const std::string& file)
+{
+    auto text = exact_copy(file);
+    size_t end = restart_text_end(text.get(), file.size());
+    std::vector<std::string> section;
+    bool inside = false;
+    size_t length = 0;
+    for (size_t at = restart_text_start(text.get(), file.size()); at < end; at += length) {
+        length = restart_line_length(text.get() + at, end - at);
+        if (length == 0 || length > end - at) {
+            ADD_FAILURE() << "a line of " << length << " bytes at " << at;
+            break;
+        }
+        restart_line_kind kind = restart_line_kind_of(text.get() + at, length);
+        if (inside && (kind == restart_line_kind::rename_header || kind == restart_line_kind::other_header))
+            break;
+        std::string line(text.get() + at, length);
+        if (inside && kind != restart_line_kind::blank)
+            section.push_back(line.substr(0, line.find_first_of("\r\n")));
+        inside = inside || kind == restart_line_kind::rename_header;
+    }
+    return section;
+}
+
+class layout : public ::testing::TestWithParam<file_case> {};
+
+TEST_P(layout, three_lines_where_the_reader_takes_them)
+{
+    const file_case& c = GetParam();
+    std::optional<std::string> text = all_added(c.before.value_or(""));
     std::string lines;
     for (const char* path : paths)
         lines += "NUL="s + path + "\r\n";
@@ -54,6 +101,21 @@
         EXPECT_EQ(text, with_lines(*c.after, lines));
     else
         EXPECT_EQ(text, std::nullopt);
+}
+
+// Read back, our lines end the first section, after all that it held.
+TEST_P(layout, three_lines_read_back_from_the_first_section)
+{
+    const file_case& c = GetParam();
+    if (!c.after)
+        return; // left alone, as the test above checks
+    std::string before = c.before.value_or("");
+    std::vector<std::string> expected = rename_section(before);
+    for (const char* path : paths)
+        expected.push_back("NUL="s + path);
+    std::optional<std::string> text = all_added(before);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(rename_section(*text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(restart_file, layout, ::testing::ValuesIn(file_cases),
@@ -83,6 +145,9 @@
             SCOPED_TRACE(file + " with a path of " + std::to_string(length));
             std::string expected = file + "\r\n" + (file.find("[Rename]") ? "[Rename]\r\n" : "") + "NUL=" + path + "\r\n";
             EXPECT_EQ(added(file, path.c_str()), expected);
+            std::vector<std::string> section = rename_section(expected);
+            ASSERT_FALSE(section.empty());
+            EXPECT_EQ(section.back(), "NUL=" + path);
         }
     }
 }
@@ -91,6 +156,61 @@
 {
     std::string path = dos_path_of_length(260);
     EXPECT_EQ(added("[boot]\r\na=1", path.c_str()), std::nullopt);
+}
+
+TEST(reader, ends_a_line_at_either_sign_or_the_pair)
+{
+    const std::pair<const char*, size_t> cases[] = {
+        {"a=1\r\nb=2", 5}, {"a=1\nb=2", 4}, {"a=1\rb=2", 4}, {"a=1\n\rb=2", 4}, // no pair in this order
+        {"\r\na=1", 2},    {"\n\na=1", 1},  {"a=1\r", 4},    {"a=1", 3},
+    };
+    for (auto [text, length] : cases)
+        EXPECT_EQ(restart_line_length(exact_copy(text).get(), strlen(text)), length) << text;
+    // The line feed lies beyond the rest.
+    EXPECT_EQ(restart_line_length("a=1\r\nb=2", 4), 4u);
+}
+
+TEST(reader, tells_headers_from_other_lines)
+{
+    const std::pair<const char*, restart_line_kind> cases[] = {
+        {"[Rename]", restart_line_kind::rename_header},
+        {"  [rename]  ", restart_line_kind::rename_header},
+        {"[\tRENAME ]\x1a", restart_line_kind::rename_header},
+        {"[Rename] ; for the restart", restart_line_kind::rename_header},
+        {"[Renamed]", restart_line_kind::other_header},
+        {"[Rename]]", restart_line_kind::other_header},
+        {"[Rename", restart_line_kind::other},
+        {"NUL=C:\\Old.tmp", restart_line_kind::other},
+        {"no equals sign", restart_line_kind::other},
+        {" \t", restart_line_kind::blank},
+    };
+    for (auto [line, kind] : cases)
+        for (const char* end : {"", "\r\n", "\n", "\r"}) {
+            std::string text = std::string(line) + end;
+            EXPECT_EQ(restart_line_kind_of(exact_copy(text).get(), text.size()), kind) << text;
+        }
+}
+
+TEST(reader, skips_a_utf8_mark_and_stops_at_the_last_ctrl_z)
+{
+    struct bounds_case {
+        const char* text;
+        size_t start, end;
+    };
+    const bounds_case cases[] = {
+        {"", 0, 0},
+        {"[boot]\r\na=1\r\n", 0, 13},
+        {"\xef\xbb\xbf[boot]", 3, 9},
+        {"\xef\xbb[boot]", 0, 8}, // no whole mark
+        {"a=1\r\n\x1a", 0, 5},
+        {"a=1\x1a\r\n \x1a", 0, 3},   // only blanks and another one follow
+        {"[x]\x1a\r\na=1", 0, 9}, // a line follows
+    };
+    for (const bounds_case& c : cases) {
+        auto text = exact_copy(c.text);
+        EXPECT_EQ(restart_text_start(text.get(), strlen(c.text)), c.start) << c.text;
+        EXPECT_EQ(restart_text_end(text.get(), strlen(c.text)), c.end) << c.text;
+    }
 }
 
 // What Windows 95 carries out of the restart file, and what it passes over.
